When an exception ends the program, the user learns too little from the error window. It shows only the exception's own text, which is empty when the exception is not a std::exception, and it does not say whether the program failed to start or broke off while running. The terminal gets no word of it. SIGTERM, SIGINT and SIGHUP also stay held while that window is open.

The window should say which of the two happened and always give a reason, the terminal should get the same, and those signals should close the window. The exit code stays 0.

Both handlers in RunProgram end in QMessageBox::critical. For a std::exception the window contains e.what() and nothing else. For anything else it contains QString(), so the user sees a critical icon, an OK button and no words. Neither handler writes to stderr, although WarnAtStart does so for much milder problems. A technician who starts the program from a terminal is therefore told there about an unwritable transcript, but not about the program ending.

The signals are the less obvious part. RunProgram calls HoldCloseSignals before it makes the QApplication, and that function holds back SIGTERM, SIGINT and SIGHUP until a CloseOnSignal takes them. If the Program constructor throws, no CloseOnSignal has ever existed. If RunMainWindow throws, the one it makes is destroyed while the stack unwinds, and the held mask probably comes back with it. In the first case for certain, and in the second very likely, Ctrl+C does nothing while the error window waits for a click, and a session that is ending cannot close it politely.

Two examples show the difference. Suppose the Program constructor throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the window shows that bare text and the terminal shows nothing. With the new lines the window's main text is "Программа не запущена из-за ошибки.", the exception's text stands below it as informative text, and stderr gets both on one line after "lmr: ". Now suppose an int is thrown out of RunMainWindow. Today the window is blank; afterwards it reads "Работа программы прервана из-за ошибки." with "Причина неизвестна." below.

To tell the two stages apart I keep a pointer, failed, outside the try block. It starts as kFailedAtStart and becomes kFailedWhileRunning once the Program object is constructed. Two nested try blocks would express the same thing, but they would duplicate both handlers. The single pointer keeps the present structure and its two catch clauses, and both pass their findings to one function, ShowFailure. An exception whose what() is empty is as unhelpful as an unknown one, so ShowFailure substitutes the unknown reason for any empty text, and the catch-all handler simply passes QString().

For the signals I considered unblocking them with pthread_sigmask before the window opens. That is short, but the default action would then kill the process, and a signal already pending from start-up would do so before the window appeared. RunProgram deliberately ends with 0 even after an exception, and dying by a signal breaks that. CloseOnSignal already does what I want: it closes a given window as its close button does, and a signal that came earlier closes the window once it is shown. So ShowFailure makes one for the message box.

CloseOnSignal also needs a Link, because its handler cuts a running exchange short. By this time the program's own link has been destroyed along with Program, so I give it a Link over a PortTable built from an empty list. That constructor takes a fixed list, so no ports are enumerated, and cancelling a link that runs no exchange is harmless. Only one CloseOnSignal may live at a time, which holds here because the handler runs after the try block has unwound. The declaration order matters too: closer comes after box and noLink, so it is destroyed before either of them.

The static QMessageBox::critical cannot be used any more, since CloseOnSignal needs a reference to the window. A local QMessageBox with the Critical icon, the same title and an OK button, run with exec(), blocks in the same way. Its single button also serves as the escape button, so close() is accepted and exec() returns. I write to the terminal before building any of this, so the reason is on stderr even if the window is closed at once by a pending signal.

The terminal line is now needed in two places, so the fprintf moves from WarnAtStart into SayInTerminal with the same "lmr: %s\n" format and the same local encoding. Start warnings therefore read exactly as before. The three new texts stay beside the code that uses them, because nothing else needs them.

A test should pin down three things: a failure in the constructor and one after it give different main texts, a thrown non-std::exception gives a non-empty reason, and SIGTERM sent while the failure window is open closes it with RunProgram returning 0. Making Program throw on demand probably needs some arrangement in the test. One thing still has to be checked, namely how the CloseOnSignal constructor behaves when it cannot create its pipe, since an exception from it inside the handler would leave RunProgram.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "app/CloseOnSignal.h"
 #include "app/CommandLine.h"
 #include "app/MainTexts.h"
 #include "app/Program.h"
 #include "app/QtTranslations.h"
+#include "link/PortTable.h"
+#include "link/Unitcomport.h"
 #include "measure/FileNumbers.h"
 
 namespace lmr {
@@ -32,6 +35,16 @@
     return options;
 }
 
+// What the failure window says when an exception ends the program: how far the program had
+// come, and the reason when the exception gives none.
+constexpr const char* kFailedAtStart = "Программа не запущена из-за ошибки.";
+constexpr const char* kFailedWhileRunning = "Работа программы прервана из-за ошибки.";
+constexpr const char* kReasonUnknown = "Причина неизвестна.";
+
+void SayInTerminal(const QString& text) {
+    std::fprintf(stderr, "lmr: %s\n", text.toLocal8Bit().constData());
+}
+
 // The program goes on without what was asked for at start (the transcript, ports past COM8);
 // the technician who asked learns so at once, in the terminal and in a window that does not
 // block the main one.
@@ -39,12 +52,29 @@
     if (text.isEmpty()) {
         return;
     }
-    std::fprintf(stderr, "lmr: %s\n", text.toLocal8Bit().constData());
+    SayInTerminal(text);
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
                                 QMessageBox::Ok, &program.FMain());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// Says in the terminal and in a window that an exception ended the program, and waits until
+// the window is closed. The program and its link are gone by now, so the window gets a
+// CloseOnSignal of its own, over a link without ports: SIGTERM, SIGINT and SIGHUP close it,
+// also one sent before it was shown.
+void ShowFailure(const char* failed, const QString& what) {
+    const QString text = QString::fromUtf8(failed);
+    const QString reason = what.isEmpty() ? QString::fromUtf8(kReasonUnknown) : what;
+    SayInTerminal(text + QLatin1Char(' ') + reason);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
+                    QMessageBox::Ok);
+    box.setInformativeText(reason);
+    PortTable noPorts(std::vector<PortTable::Port>{});
+    Link noLink(noPorts);
+    const CloseOnSignal closer(box, noLink);
+    box.exec();
 }
 
 }  // namespace
@@ -61,20 +91,23 @@
 
 int RunProgram(int argc, char** argv) {
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
+    // Until the main window takes them, or the failure window when the start fails.
     HoldCloseSignals();
     QApplication app(argc, argv);
     KeepFileNumbersInCLocale();
     LoadQtTranslations();
     QApplication::setDesktopFileName(QStringLiteral("lmr"));
-    // An exception that escapes is shown, and the program still ends with 0.
+    // An exception that escapes is shown with the stage it ended, and the program still ends
+    // with 0.
+    const char* failed = kFailedAtStart;
     try {
         Program program(OptionsFromEnvironment());
+        failed = kFailedWhileRunning;
         return RunMainWindow(program);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle),
-                              QString::fromLocal8Bit(e.what()));
+        ShowFailure(failed, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), QString());
+        ShowFailure(failed, QString());
     }
     return 0;
 }
